The GUI sheet generator keeps every piece's position in one place and most of the sizes in another, and the comment at the top of the file repeats both by hand. Nothing checks that they agree. If a piece grows or moves onto its neighbour, one silently overwrites the other, and the spoiled sheet is saved as if all were well. State each piece's rectangle once. Generation should fail without saving the sheet, and say which pieces are at fault, when pieces overlap or leave the sheet. The picture produced from today's layout must stay the same.

GenerateGui builds the sheet with a run of Put calls, each carrying a literal position. The size of a piece is usually somewhere else: Bar creates a 32 by 16 image, Button and HoverOverlay create 16 by 10, Arrow 12 by 12, Thumb 12 by 25 and Track 12 by 4. Only the panel has its size at the call, as Panel(32, 32, 6). The rectangle that the toolkit cuts is therefore split between two places for almost every piece.

The comment at the top of the file then gives the layout a third time, as texel ranges. The comments inside GenerateGui give part of it a fourth time, for example the thumb at 12..36 and the down arrow at 37..48. These ranges are correct today, but only because somebody worked them out by hand. The compiler does not read them, and a change to a size leaves them stale.

The failure this invites is a quiet one. Put copies an image into the sheet and replaces the pixels there, so the later of two overlapping pieces wins. Nothing in GenerateGui compares one rectangle with another, and its return value comes from SavePicture alone. A wrong layout therefore counts as success as long as the file can be written.

The scroll column at x 144 shows how little room there is. The thumb starts at row 12 and is 25 tall, so it ends at row 36, and the down arrow starts at row 37. Suppose the thumb image becomes 26 tall. Its last row is then 37, the down arrow is put afterwards, and that row of the thumb is lost. The present code still saves the sheet and reports no problem.

I want one table, GuiPieces, in which each entry holds a name, X, Y, W, H and a function that paints the piece. GenerateGui then becomes a loop that calls Paint with the entry's W and H and puts the result at its X and Y. The image on the canvas and the rectangle in the table cannot disagree, because the painter creates its image from the numbers in the table.

To make that work, Bar, Button, HoverOverlay, Arrow, Thumb and Track take W and H as their first parameters, which is the order Panel already uses. Their outlines follow the size as well. Bar's box runs to W - 1.0f and H - 1.0f, the buttons and arrows use W - 0.5f and H - 0.5f, and the thumb keeps its narrower sides with W - 1.5f. Track loops up to H and W and lights column W - 1 instead of column 11.

A smaller alternative is to leave the painters alone and compare each finished image with a rectangle in a table. That would catch a mismatch, but every size would still be written twice, and the check would exist mainly to police the duplication. Passing the size down removes the duplication, so the check only has to deal with how the rectangles relate to each other.

Another possibility is a compile-time check over a constexpr table. It would fail earlier, but a loop inside a constexpr function needs C++14, and I do not know that the generator is built with that. A runtime check is enough here, because the program's whole purpose is to produce these files, and main already combines the result of GenerateGui into its overall ok.

The check itself is LayoutFits, which runs before anything is painted. For each piece it tests that X and Y are not negative and that X + W and Y + H do not exceed SheetW and SheetH. It then compares the piece with each entry before it in the table, so every pair is tested once. It reports each fault on stderr instead of stopping at the first, because one wrong number can easily disturb two neighbours.

The comparisons have to treat touching rectangles as separate, since today's layout is packed tightly. For the thumb and the down arrow the vertical test is 37 < 12 + 25, which is 37 < 37 and therefore false, so the two may touch. With a thumb height of 26 the test is 37 < 38, the other three conditions hold too, and the message says that the down arrow overlaps the thumb. GenerateGui then returns false and SavePicture is not called. At the sheet's edge, a piece 16 wide may start at x 240 but not at x 241.

The existing picture must not change, so I check the substituted values. For the bar, W - 1.0f and H - 1.0f give 31 and 15, the same as the literals. For the thumb, 12 - 1.5f is 10.5 and 25 - 0.5f is 24.5. The buttons give 15.5 and 9.5, and the arrows give 11.5 both ways. All of these are exact in a float, and the colours and corner radii stay as they are. The order of the pieces also stays, although it no longer matters once no two of them overlap.

I leave the marks inside the pieces at their present offsets. The menu button's dots, for instance, are described as sitting on row 5 at x 4.5, 8 and 11.5, which suits a 16 by 10 button. The gradients are likewise fixed slopes per pixel. Making all of this scale would be a separate design question, and nothing needs it while the toolkit cuts fixed rectangles. The comment on the table should say so, because someone who changes a size there also has to look at the painter.

The table has one cost, which is that the two states of a control each carry their own size, where a single Thumb function used to decide it for both. I accept that, because the toolkit cuts two separate rectangles and the table describes those cuts. Captureless lambdas supply the colour, label or state for most entries, while HoverOverlay and Track fit the pointer type directly. The struct stays unnamed, so it cannot clash with a type in another source file. The range comments at the top of the file and in GenerateGui go away, and the remarks about stretching and pressed states move next to the entries they describe.

A test should pin down two things. The first is that the sheet generated from the present table matches the current one byte for byte, which covers all the size substitutions at once. The second is the failure path: setting both thumb heights to 26 for a trial should give one message for the normal pair and one for the pressed pair, a false result and no newly saved sheet. Moving the panel to x 230 should instead report that it leaves the sheet, because 230 + 32 is 262 and the sheet is 256 wide.

@@ -1,12 +1,8 @@
 // The GUI sheet "Gui/Gui.tga" (256 by 128). The toolkit cuts fixed texel
-// rectangles out of it:
-//   112..143 x 0..31   the panel: a 32 by 32 framed panel whose quarters are
-//                      the corners and whose middle row, column and pixel are
-//                      the stretched edges and the fill
-//   112..143 x 32..47  hover highlight bar (caps, middle column 128)
-//   112..143 x 48..63  selected-row highlight bar
-//   8..71 x 72..81     language buttons (US, RU), actions button, hover overlay
-//   144..167 x 0..52   list scroll arrows, thumbs and track
+// rectangles out of it. GuiPieces below holds those rectangles, each with the
+// function that paints it.
+#include <stdio.h>
+
 #include "gen.h"
 
 // Shared by Panel's bands: the light line sits between two dark bands so the frame reads against
@@ -38,12 +34,12 @@
     return img;
 }
 
-// A highlight bar 32 by 16, its middle column the stretchable part.
-static TImage Bar(TColour C)
-{
-    TImage img = NewImage(32, 16);
-    FillShape(
-        img, [](float x, float y) { return SdBox(x, y, 1, 1, 31, 15, 4); },
+// A highlight bar W by H, its middle column the stretchable part.
+static TImage Bar(int32_t W, int32_t H, TColour C)
+{
+    TImage img = NewImage(W, H);
+    FillShape(
+        img, [&](float x, float y) { return SdBox(x, y, 1, 1, W - 1.0f, H - 1.0f, 4); },
         [&](float, float y, float d) {
             // Brightness falls linearly from 1.2 at the top row to 0.7 at y = 16, so the bar is
             // lit from above.
@@ -78,11 +74,11 @@
                             Blend(Img, X + i * 4 + c, Y + r, C);
 }
 
-static TImage Button(const char* Label, bool Menu)
-{
-    TImage img = NewImage(16, 10);
-    FillShape(
-        img, [](float x, float y) { return SdBox(x, y, 0.5f, 0.5f, 15.5f, 9.5f, 2); },
+static TImage Button(int32_t W, int32_t H, const char* Label, bool Menu)
+{
+    TImage img = NewImage(W, H);
+    FillShape(
+        img, [&](float x, float y) { return SdBox(x, y, 0.5f, 0.5f, W - 0.5f, H - 0.5f, 2); },
         [](float, float y, float d) { return d > -1.0f ? Rgb(150, 160, 150) : Shade(Rgb(50, 58, 60), 1.2f - y / 20); });
     // The menu button gets three dots of radius 1 on row 5, centred at x 4.5, 8 and 11.5, instead
     // of a label.
@@ -94,20 +90,20 @@
     return img;
 }
 
-static TImage HoverOverlay(void)
-{
-    TImage img = NewImage(16, 10);
-    FillShape(
-        img, [](float x, float y) { return SdBox(x, y, 0.5f, 0.5f, 15.5f, 9.5f, 2); },
+static TImage HoverOverlay(int32_t W, int32_t H)
+{
+    TImage img = NewImage(W, H);
+    FillShape(
+        img, [&](float x, float y) { return SdBox(x, y, 0.5f, 0.5f, W - 0.5f, H - 0.5f, 2); },
         [](float, float, float d) { return d > -1.0f ? Rgb(255, 255, 220, 0.9f) : Rgb(255, 255, 220, 0.18f); });
     return img;
 }
 
-static TImage Arrow(bool Up, bool Pressed)
-{
-    TImage img = NewImage(12, 12);
-    FillShape(
-        img, [](float x, float y) { return SdBox(x, y, 0.5f, 0.5f, 11.5f, 11.5f, 2); },
+static TImage Arrow(int32_t W, int32_t H, bool Up, bool Pressed)
+{
+    TImage img = NewImage(W, H);
+    FillShape(
+        img, [&](float x, float y) { return SdBox(x, y, 0.5f, 0.5f, W - 0.5f, H - 0.5f, 2); },
         [&](float, float y, float d) {
             if (d > -1.0f)
                 return Rgb(150, 160, 150, 0.95f);
@@ -125,11 +121,11 @@
     return img;
 }
 
-static TImage Thumb(bool Dragged)
-{
-    TImage img = NewImage(12, 25);
-    FillShape(
-        img, [](float x, float y) { return SdBox(x, y, 1.5f, 0.5f, 10.5f, 24.5f, 3); },
+static TImage Thumb(int32_t W, int32_t H, bool Dragged)
+{
+    TImage img = NewImage(W, H);
+    FillShape(
+        img, [&](float x, float y) { return SdBox(x, y, 1.5f, 0.5f, W - 1.5f, H - 0.5f, 3); },
         [&](float x, float, float d) {
             if (d > -1.0f)
                 return Rgb(170, 180, 170);
@@ -141,35 +137,71 @@
     return img;
 }
 
-static TImage Track(void)
-{
-    // A 12 by 4 strip with light edge columns and a dark translucent middle.
-    TImage img = NewImage(12, 4);
-    for (int32_t y = 0; y < 4; y++)
-        for (int32_t x = 0; x < 12; x++)
-            At(img, x, y) = (x == 0 || x == 11) ? Rgb(120, 128, 120, 0.8f) : Rgb(20, 24, 26, 0.7f);
-    return img;
+static TImage Track(int32_t W, int32_t H)
+{
+    // A strip with light edge columns and a dark translucent middle.
+    TImage img = NewImage(W, H);
+    for (int32_t y = 0; y < H; y++)
+        for (int32_t x = 0; x < W; x++)
+            At(img, x, y) = (x == 0 || x == W - 1) ? Rgb(120, 128, 120, 0.8f) : Rgb(20, 24, 26, 0.7f);
+    return img;
+}
+
+static const int32_t SheetW = 256;
+static const int32_t SheetH = 128;
+
+// Each rectangle the toolkit cuts, with the function that paints it at that size. The marks inside
+// a piece keep fixed offsets, so a new size here means a look at its painter too.
+static const struct {
+    const char* Name;
+    int32_t X, Y, W, H;
+    TImage (*Paint)(int32_t W, int32_t H);
+} GuiPieces[] = {
+    // The panel's quarters are the corners; its middle row, column and pixel are the stretched
+    // edges and the fill.
+    {"panel", 112, 0, 32, 32, [](int32_t W, int32_t H) { return Panel(W, H, 6); }},
+    // The highlight bars are caps around the stretched middle column 128.
+    {"hover bar", 112, 32, 32, 16, [](int32_t W, int32_t H) { return Bar(W, H, Rgb(120, 140, 130)); }},
+    {"selected bar", 112, 48, 32, 16, [](int32_t W, int32_t H) { return Bar(W, H, Rgb(200, 150, 60)); }},
+    {"EN button", 8, 72, 16, 10, [](int32_t W, int32_t H) { return Button(W, H, "EN", false); }},
+    {"RU button", 24, 72, 16, 10, [](int32_t W, int32_t H) { return Button(W, H, "RU", false); }},
+    {"menu button", 40, 72, 16, 10, [](int32_t W, int32_t H) { return Button(W, H, "", true); }},
+    {"hover overlay", 56, 72, 16, 10, HoverOverlay},
+    // The list scroll pieces: pressed or dragged states sit at 156, beside the normal ones at 144.
+    {"up arrow", 144, 0, 12, 12, [](int32_t W, int32_t H) { return Arrow(W, H, true, false); }},
+    {"pressed up arrow", 156, 0, 12, 12, [](int32_t W, int32_t H) { return Arrow(W, H, true, true); }},
+    {"thumb", 144, 12, 12, 25, [](int32_t W, int32_t H) { return Thumb(W, H, false); }},
+    {"dragged thumb", 156, 12, 12, 25, [](int32_t W, int32_t H) { return Thumb(W, H, true); }},
+    {"down arrow", 144, 37, 12, 12, [](int32_t W, int32_t H) { return Arrow(W, H, false, false); }},
+    {"pressed down arrow", 156, 37, 12, 12, [](int32_t W, int32_t H) { return Arrow(W, H, false, true); }},
+    {"track", 144, 49, 12, 4, Track},
+};
+
+// True when every piece lies on the sheet and no two share a texel. Put replaces whatever is under
+// a piece, so an overlap would otherwise spoil the picture unnoticed.
+static bool LayoutFits(void)
+{
+    bool fits = true;
+    for (const auto& p : GuiPieces) {
+        if (p.X < 0 || p.Y < 0 || p.X + p.W > SheetW || p.Y + p.H > SheetH) {
+            fprintf(stderr, "Gui/Gui.tga: %s leaves the sheet\n", p.Name);
+            fits = false;
+        }
+        for (const auto* q = GuiPieces; q != &p; q++)
+            if (p.X < q->X + q->W && q->X < p.X + p.W && p.Y < q->Y + q->H && q->Y < p.Y + p.H) {
+                fprintf(stderr, "Gui/Gui.tga: %s overlaps %s\n", p.Name, q->Name);
+                fits = false;
+            }
+    }
+    return fits;
 }
 
 bool GenerateGui(const std::string& DataDir)
 {
-    TImage sheet = NewImage(256, 128);
-    Put(sheet, Panel(32, 32, 6), 112, 0);
-    Put(sheet, Bar(Rgb(120, 140, 130)), 112, 32);
-    Put(sheet, Bar(Rgb(200, 150, 60)), 112, 48);
-    // Four 16-wide pieces at x 8, 24, 40 and 56 fill the 8..71 by 72..81 block.
-    Put(sheet, Button("EN", false), 8, 72);
-    Put(sheet, Button("RU", false), 24, 72);
-    Put(sheet, Button("", true), 40, 72);
-    Put(sheet, HoverOverlay(), 56, 72);
-    // In the column at 144 the normal states go: up arrow at 0..11, thumb at 12..36, down arrow at
-    // 37..48, track at 49..52. The pressed or dragged states sit beside them at 156.
-    Put(sheet, Arrow(true, false), 144, 0);
-    Put(sheet, Arrow(true, true), 156, 0);
-    Put(sheet, Thumb(false), 144, 12);
-    Put(sheet, Thumb(true), 156, 12);
-    Put(sheet, Arrow(false, false), 144, 37);
-    Put(sheet, Arrow(false, true), 156, 37);
-    Put(sheet, Track(), 144, 49);
+    if (!LayoutFits())
+        return false;
+    TImage sheet = NewImage(SheetW, SheetH);
+    for (const auto& p : GuiPieces)
+        Put(sheet, p.Paint(p.W, p.H), p.X, p.Y);
     return SavePicture(DataDir, "Gui/Gui.tga", sheet);
 }
